`kavel_stages` times only one export: the large `valden` chart drawn for the printer. The large file set covers the other viewers too, but a slow stage in one of their charts, or in a chart drawn for the screen, cannot be measured without changing the source.

Let the command line choose the chart with `--viewer NAME` and `--surface screen|printer`, using the names `kavel-export` takes. Viewers that read a rotor outline should have it loaded as well. A value that does not fit should give a usage text and status 2 before the large files are written. Without these options, the same chart is timed as today.

The program is tied to one chart. It creates the viewer with the literal `valden`, records it with `SurfaceKind::Printer`, and repeats that kind in the three picture writers and in the JSON header. Nothing in these lines looks at `argv` to pick a chart. The large set holds a result and fitted settings for every viewer, so the data for the other measurements is already there once `writeRoot` has run. What is missing is a way to select them.

I take two options, `--viewer` and `--surface`, and keep the values in `viewerName` and `kind`, which start as `valden` and `SurfaceKind::Printer`. A bare viewer name as the first argument would look more like `kavel-export`, but Qt's own options, such as `-platform offscreen`, may stand on the same command line. A positional parser would then have to know which words belong to Qt. Looking only for two named options avoids that question, and any other argument is passed over, just as it is today.

The place of the check matters. Reading `app.arguments()` after `QGuiApplication` exists would give a list without Qt's options, but by then the temporary root is already written, and a mistyped name would cost that whole step. So I scan `argv` before the `QTemporaryDir` is made. `ViewerRegistry::builtViewers()` should be safe to call that early, because the export's own argument parser also checks whether a viewer is built before it makes an application. The scan does not fall into any reported stage, since the clock is restarted once the root is in place.

Checking against `builtViewers()` also matters for safety. `ViewerRegistry::create` returns `nullptr` for a name that is not built, and the next line dereferences the result. With a fixed name that is tolerable, but with a name from the command line it would turn a typing error into a crash. A missing value is treated the same way: `--viewer` as the last argument gives an empty string, which matches no viewer, so the usage text with the built viewers is printed and the program returns `ExportUsageError`, which is 2. An unknown surface word ends there too. If an option is given twice, the last value counts.

The reading stage needs more than a different name. Today it calls `readSettings` and `loadData`, which leaves out the rotor outline that some viewers draw beside their result. Their recording and rendering stages would then time a chart with a part missing. `Viewer::load()` is the framework's start-up without a window: working settings, default data file, and the outline where there is one. I use it rather than adding a condition on the outline here, so the order of reading stays the framework's business. For a viewer without an outline it amounts to the same two readings. I leave the stage label alone, because a script may well pick the figures out by their names.

Take `kavel_stages --viewer savlen --surface screen`. Under the present lines both options are ignored, and the figures describe the `valden` printer page, with no hint that the request had no effect. Under the new lines, provided `savlen` is built, that viewer is created and loaded, `RecordChart` gets `SurfaceKind::Screen`, and the writers and `exportHeader` get the same kind and name. With `--surface paper`, the present lines again time the printer page, while the new ones print the usage text and return 2.

One limit is worth knowing when reading the figures. The picture writers are called without a `drawn` region, so a chart that reaches past the common region is still rendered over that region alone. The operations are the same, so the figures are probably close to those of a real export, but they are not exact for such a viewer.

A check should pin down that a run without options still prints the same stage names in the same order and returns 0. It should also try an unknown viewer, an unknown surface and a missing value, each expecting status 2 and no stage line. Finally, a run over each built viewer would show that `load()` and the writers get through every large chart.

@@ -16,8 +16,9 @@
 
 using namespace kavel;
 
-// kavel_stages: where one cold export of the large Campbell chart spends
-// its time, in the order kavel-export goes through it, once each: what
+// kavel_stages [--viewer NAME] [--surface screen|printer]: where one cold
+// export of a viewer's large chart (by default the printed Campbell chart)
+// spends its time, in the order kavel-export goes through it, once each: what
 // happens only once in a process (the platform, the font set-up) cannot be
 // repeated in a benchmark loop. The process start itself is timed from
 // outside (scripts/bench-export.sh).
@@ -30,6 +31,29 @@
         out << QStringLiteral("%1 %2 ms\n").arg(QLatin1String(name), -28).arg(double(clock.nsecsElapsed()) / 1e6, 7, 'f', 2);
         clock.restart();
     };
+
+    // The chart to time, named as kavel-export names it. Any other argument
+    // is passed over: it may be one of Qt's own (-platform).
+    QString viewerName = QStringLiteral("valden");
+    SurfaceKind kind = SurfaceKind::Printer;
+    for (int i = 1; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const bool namesViewer = option == QLatin1String("--viewer");
+        if (!namesViewer && option != QLatin1String("--surface"))
+            continue;
+        const QString value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        if (namesViewer && ViewerRegistry::builtViewers().contains(value)) {
+            viewerName = value;
+        } else if (!namesViewer && value == QLatin1String("screen")) {
+            kind = SurfaceKind::Screen;
+        } else if (!namesViewer && value == QLatin1String("printer")) {
+            kind = SurfaceKind::Printer;
+        } else {
+            out << QStringLiteral("usage: kavel_stages [--viewer NAME] [--surface screen|printer]\n");
+            out << QStringLiteral("viewers: %1\n").arg(ViewerRegistry::builtViewers().join(QStringLiteral(", ")));
+            return ExportUsageError;
+        }
+    }
 
     QTemporaryDir dir;
     if (const QString error = LargeFiles::writeRoot(dir.path()); !error.isEmpty()) {
@@ -47,11 +71,10 @@
     metrics.horizontalAdvance(QStringLiteral("Campbell 0123456789"));
     stage("font set-up");
 
-    std::unique_ptr<Viewer> viewer = ViewerRegistry::create(QStringLiteral("valden"));
-    viewer->readSettings(viewer->workingSettingsPath());
-    viewer->loadData(viewer->defaultDataPath());
+    std::unique_ptr<Viewer> viewer = ViewerRegistry::create(viewerName);
+    viewer->load(); // with the rotor outline, where the viewer reads one
     stage("reading (settings, data)");
-    const OpList ops = RecordChart(*viewer, SurfaceKind::Printer);
+    const OpList ops = RecordChart(*viewer, kind);
     stage("recording");
 
     auto write = [&](const char* name, const QString& error) {
@@ -59,9 +82,9 @@
             out << error << '\n';
         stage(name);
     };
-    write("PDF (rendering, encoding)", ChartOutput::writePdf(ops, SurfaceKind::Printer, dir.filePath(QStringLiteral("c.pdf"))));
-    write("PNG (rendering, encoding)", ChartOutput::writePng(ops, SurfaceKind::Printer, dir.filePath(QStringLiteral("c.png"))));
-    write("SVG (rendering, encoding)", ChartOutput::writeSvg(ops, SurfaceKind::Printer, dir.filePath(QStringLiteral("c.svg"))));
-    write("JSON Lines", ChartOutput::writeJson(ops, dir.filePath(QStringLiteral("c.json")), exportHeader(QStringLiteral("valden"), SurfaceKind::Printer)));
+    write("PDF (rendering, encoding)", ChartOutput::writePdf(ops, kind, dir.filePath(QStringLiteral("c.pdf"))));
+    write("PNG (rendering, encoding)", ChartOutput::writePng(ops, kind, dir.filePath(QStringLiteral("c.png"))));
+    write("SVG (rendering, encoding)", ChartOutput::writeSvg(ops, kind, dir.filePath(QStringLiteral("c.svg"))));
+    write("JSON Lines", ChartOutput::writeJson(ops, dir.filePath(QStringLiteral("c.json")), exportHeader(viewerName, kind)));
     return 0;
 }
